The rule for the size of the number in the middle of a ring is written out twice, once for the value field and once for the painted text that stands in for it. State it in a single place so the two cannot drift apart; sizes must stay as they are.

initialise gives field_ a font that is one and a half points below the slider's own, with a floor of 7. drawValue repeats the same calculation before it paints the number. Only a comment in drawValue, pointing back to initialise, ties the two together. If someone adjusts the 1.5 or the 7.0 in one function and misses the other, the number changes size whenever the painted text takes the field's place, and nothing in the compiler would catch it.

I want the rule in one function that takes a font and returns the reduced one, called ringValueFont. It needs no slider state beyond the font, so it fits in the anonymous namespace next to numberOr0, and the class declaration stays untouched. Having drawValue copy field_->font() would also remove the duplicate arithmetic, but it would make the painting depend on the field existing, and it would change which font is read. The field gets its font once, when it is created, while drawValue calls font() each time it paints. Passing font() from both places keeps that timing exactly as it is.

The results do not change. A 13 point font gives 11.5 in both places today and still does. An 8 point font would come to 6.5, so the floor makes it 7. A font sized in pixels reports -1 from pointSizeF, which comes to -2.5 and therefore also ends at 7. That last case is easy to overlook, so the explanation moves along with the calculation. The parameter is taken by value, so the slider's own font is not modified.

The remark in drawValue about following the rule in initialise becomes pointless once both call the same function, so its reason belongs in the comment on ringValueFont. A test could set a slider font of 13 points before the ring's field is created and expect 11.5 from the field's font, then repeat that with 8 points and expect 7. Existing checks should need no adjustment, since both callers get the same font as before.

@@ -43,6 +43,15 @@
   return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// The font of the number in the middle of a ring, shared by the field and the text painted in its
+// place, so the number does not change size when the field hides. One and a half points below the
+// given font but at least 7: 13 gives 11.5, 8 gives 7. A font sized in pixels reports -1 here and
+// so also gets 7.
+QFont ringValueFont(QFont font) {
+  font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1.5));
+  return font;
+}
+
 }  // namespace
 
 // The size is known here, so the shape is chosen at once. resize comes first because initialise
@@ -77,11 +86,7 @@
   // binding.
   if (ring && !field_) {
     field_ = new LWSliderValueField(this);
-    QFont small = font();
-    // One and a half points below the widget's font but at least 7: 13 gives 11.5, 8 gives 7. A
-    // font sized in pixels reports -1 here and so also gets 7.
-    small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1.5));
-    field_->setFont(small);
+    field_->setFont(ringValueFont(font()));
     BindingOptions options;
     options.valueTransformer = std::make_shared<LWNormalizedFloatToDegreesTransformer>();
     bind(field_, QStringLiteral("value"), this, QStringLiteral("middleValue"), options);
@@ -828,11 +833,7 @@
     value = showsValueIndicator_ ? model_.indicatedValue() : model_.middleValue();
   // Turns to degrees: 0.25 is shown as 90.
   const QString text = LWSliderValueField::textForDegrees(value * 360.0);
-  QFont small = font();
-  // The same size rule as for the field in initialise, so the number does not change size when the
-  // field hides.
-  small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1.5));
-  p.setFont(small);
+  p.setFont(ringValueFont(font()));
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   p.drawText(QRectF(0, 0, width(), height()), Qt::AlignCenter, text);
 }
